Pressing Tab in a dialog does nothing today: the key is used up and the focus stays where it was. Someone at a keyboard therefore cannot move to another button and press it with Space. Tab should move the focus to the next enabled tab stop in template order, starting again from the first control after the last, and a visible dialog's view should hear of the move.

In `DialogMessage`, a key that gives no command has one remaining meaning: Space with a focus set calls `Click(d->focus)`. Any other key, Tab included, falls through to `return TRUE`, so it is reported as handled although nothing has happened. Space acts on `d->focus`, yet this key handling has no way to change that field. In a dialog with two usable buttons, Space keeps clicking the same one.

I add a `VK_TAB` branch after the Space branch and put the search in a helper, `FocusNextTabStop`. Another option is to let `KeyCommand` deal with the key, but its job is to return a command id or -1, and it takes the dialog as const. Moving the focus is not a command and should send no `WM_COMMAND`, so a separate branch fits better. The code 0x09 becomes a local constant, because `platform/win.h` declares key codes for Enter, Escape and Space but none for Tab.

The search starts just after the focused control and wraps with a modulo, visiting each control at most once. It accepts a control that has `WS_TABSTOP` and is enabled. Take three tab stops with handles 0x2001, 0x2002 and 0x2003, where the second is disabled and the focus is on 0x2001. Under the present lines Tab leaves the focus at 0x2001. Under the new ones `start` is 1, index 1 is skipped and the focus becomes 0x2003. A second Tab gives `start` 3, which wraps to index 0, so the focus returns to 0x2001.

Some cases need care. With no focus, no control matches, `start` stays 0 and the first enabled tab stop is taken. If the focused control is the only enabled tab stop, the search comes back to it and returns without notifying the view, so repeated Tabs cause no needless redraw. If the focused control has since been disabled, the search still starts from its position and moves on to a usable one. When no control qualifies, including a dialog with no controls at all, the loop ends and the focus is kept. The helper calls no dialog procedure, so the `Dialog` reference stays good throughout. I report a real move through `Changed`, which probably limits the notification to visible dialogs. It needs a forward declaration because it is defined further down.

A test should send `WM_KEYDOWN` with 0x09 through `IsDialogMessage` to a shown, active dialog and read `GetFocus` afterwards. It should pin down the step to the next stop, the skipping of a disabled one, the wrap, and that the call still returns TRUE. The progress dialog has a Cancel button and may well have no second enabled tab stop, in which case Tab leaves its focus alone. Whether the terminal view turns a typed Tab into this key message still has to be checked.

@@ -106,6 +106,32 @@
     return CallDialog(hwnd, message, wParam, lParam);
 }
 
+constexpr WORD VK_TAB = 0x09;
+
+void Changed(HWND dialog);
+
+// Moves the focus to the next enabled tab stop in template order, going on from the last control
+// to the first. Without a focus the search begins at the first control; when no control qualifies,
+// the focus stays as it is.
+void FocusNextTabStop(Dialog& d) {
+    const std::size_t count = d.controls.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (d.controls[i].hwnd == d.focus) {
+            start = i + 1;
+            break;
+        }
+    for (std::size_t step = 0; step < count; ++step) {
+        const Control& c = d.controls[(start + step) % count];
+        if (!(c.style & WS_TABSTOP) || !c.enabled) continue;
+        // Back at the focused control, which is then the only stop: there is nothing to redraw.
+        if (c.hwnd == d.focus) return;
+        d.focus = c.hwnd;
+        Changed(d.hwnd);
+        return;
+    }
+}
+
 // The command a key gives in the dialog, or -1.
 int KeyCommand(const Dialog& d, WPARAM key) {
     if (key == VK_ESCAPE) return IDCANCEL;
@@ -143,6 +169,8 @@
                        MAKELPARAM(c ? c->hwnd : 0, BN_CLICKED));
         } else if (msg->wParam == VK_SPACE && d->focus) {
             Click(d->focus);
+        } else if (msg->wParam == VK_TAB) {
+            FocusNextTabStop(*d);
         }
         return TRUE;
     }
